The supply point tests check the strict range limit and a NaN coordinate on one axis each: the limit on z, NaN on y. A wrong comparison on another axis could let a refill through unnoticed. Both rules should be checked on x, y and z.

A position is in reach when its distance to a point is strictly below the range on every axis. The exact limit is tested by DistanceEqualToRangeRefused, where the player stands at (10, 20, 30) and the point is [10, 20, 530]. Only z is 500 away there, while x and y have a distance of 0. NaNPositionIsNeverInReach has the same limitation, because it puts the NaN on y and leaves x and z at 0. Each of the two rules is therefore shown on a single axis, although each axis can have a comparison of its own that goes wrong by itself.

Suppose the x comparison accepted a distance equal to the range. DistanceEqualToRangeRefused would still pass, since z refuses the point regardless of x. With the point [510, 20, 30], x alone is 500 away, so the same mistake makes IsNearSupplyPoint return true where the table expects false. For y I use [10, -480, 30]: 20 minus -480 is also 500, and the point lies on the negative side of the player, so this case depends on the absolute distance as well. These are all whole numbers that a float holds exactly, so rounding cannot blur the limit.

The NaN rule needs the same treatment. If x were rejected only when its distance is too large, a NaN x would pass, because every ordered comparison with NaN is false. The present position (0, NaN, 0) cannot reveal that, but (NaN, 0, 0) can. I also want the origin checked first with the same list and stage, and expected to be allowed. Without that, a mistake in the scene would refuse all three positions and the test would pass for the wrong reason.

The limit cases fit the existing table, which already holds the z case and also checks the refusal's log line. The NaN positions stay in their own test as a short loop, with SCOPED_TRACE naming the axis that fails. Moving them into the table would separate them from the allowed position they are compared with. IsNearSupplyPoint itself probably needs no change, since it is meant to compare each axis strictly; these checks pin that down.

@@ -85,6 +85,10 @@
         ProximityCase{"Stage199Checked", true, 199, 500, 10, 20, 30, kFar, false},
         ProximityCase{"DistanceEqualToRangeRefused", true, 101, 500, 10, 20, 30,
                       R"({"stg101Camp": [[10, 20, 530]]})", false},
+        ProximityCase{"DistanceEqualToRangeOnXRefused", true, 101, 500, 10, 20, 30,
+                      R"({"stg101Camp": [[510, 20, 30]]})", false},
+        ProximityCase{"DistanceEqualToRangeOnYRefused", true, 101, 500, 10, 20, 30,
+                      R"({"stg101Camp": [[10, -480, 30]]})", false},
         ProximityCase{"HalfAUnitInsideAllowed", true, 101, 500, 10, 20, 30,
                       R"({"stg101Camp": [[10, 20, 529.5]]})", true},
         ProximityCase{"CubeNotSphere", true, 101, 500, 0, 0, 0,
@@ -114,8 +118,20 @@
 TEST_F(GameTest, NaNPositionIsNeverInReach) {
     pantrix::g_supplyPointList = nlohmann::json::parse(R"({"stg101Camp": [[0, 0, 0]]})");
     game_.SetStage(101);
-    game_.SetPosition(0, std::numeric_limits<float>::quiet_NaN(), 0);
-    EXPECT_FALSE(pantrix::IsNearSupplyPoint());
+    // Allowed without a NaN, so the refusals below come from the NaN and not from the scene.
+    game_.SetPosition(0, 0, 0);
+    EXPECT_TRUE(pantrix::IsNearSupplyPoint());
+
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* axis;
+        float x, y, z;
+    };
+    for (const Case& c : {Case{"x", kNaN, 0, 0}, Case{"y", 0, kNaN, 0}, Case{"z", 0, 0, kNaN}}) {
+        SCOPED_TRACE(c.axis);
+        game_.SetPosition(c.x, c.y, c.z);
+        EXPECT_FALSE(pantrix::IsNearSupplyPoint());
+    }
 }
 
 // The position is read afresh (x, y, z) for each point tried, and the first point in reach ends
